The tests decline the approval button's question only for an order that is already approved, so a "no" to approving a closed order is untested. Also, after a "no" to closing or reopening, only the database is checked, not the row on screen. Cover both, so that a declined question that still changes something is caught.

ANoToTheApprovalQuestionChangesNothing locates kAprovada, logs in, answers ui::mrNo and checks that the order stays in AP with no history, no webhook request and no open transaction. The question it looks for is "Deseja desfazer aprovação?", so it exercises only the undo. The same onAprovarClick also approves an order in FE, and there the question is "Deseja aprovar a ordem selecionada?". A "no" to that one matters at least as much, because ignoring it would approve a purchase and announce it to the webhook. The close button has a smaller gap of the same kind: after a "no", the test reads lastMessage() and situacaoNoBanco(), but not the grid row that the user is looking at.

I turn the approval test into two cases, one per direction, each with its order, its expected question and the situation that must survive. The checks are the same for both directions, so a second test would only repeat them, and a small case table is enough. The login handler and the mrNo answer are set once before the loop, since they do not differ between the cases. In the close test, I add a check of campo("Situação") after each "no", beside the database check that is already there.

Some state carries over between the cases. The dialogs keep what they have shown, and perguntas() returns all of it, so I clear the shown messages before each click; each question then has to come from its own case. The webhook requests pile up in the same way, but here that helps: one check after the loop fails on a stray request from either case. The remaining checks carry the case's tag, so a failure says which direction broke.

Suppose a fault makes the handler approve despite the "no". For kFechada, order 9900003, the present lines never click the button, so the test passes with the fault in place. With the new case, situacaoNoBanco(kFechada) gives "AP" where "FE" is expected, and the case tagged approval fails. Now suppose that a "no" to closing still writes FE to the grid row while the table keeps PE. The present checks right after that click both pass, because they compare only the message and the database value. The new check compares "FE" with "PE" and fails at the click that caused it, before the same button is clicked again with mrYes.

These expectations should hold with the program as it stands. The close test already clicks again with mrYes straight after each "no", and the button probably picks its direction from the row's situation, so the row must still be in PE before closing and in FE before reopening. For the declined approval, I expect exactly what the undo case already requires: situation, row and history unchanged, no request sent and no transaction left open. I do not check anything about the detail window after a "no", because the existing test of a declined approval question makes no claim about it.

@@ -327,21 +327,31 @@
     server.setHandler([this](const testhttp::Recorded &) { return webhookAnswer; });
 }
 
-// The login succeeds first, so the answer to the question is the only thing that stops the undo. A
-// no must come before the webhook call and leave no transaction open.
+// The login succeeds first, so the answer to the question is the only thing that stops the
+// approval or its undo. A no must come before the webhook call and leave no transaction open.
 TEST_F(Acoes, ANoToTheApprovalQuestionChangesNothing)
 {
     open();
-    ASSERT_TRUE(locate(kAprovada));
     loginComprador();
     answer = ui::mrNo;
-    clica(&TF_OrdemCompra::onAprovarClick);
-    EXPECT_TRUE(perguntas().contains("Deseja desfazer aprovação?"));
-    EXPECT_EQ(situacaoNoBanco(kAprovada), "AP");
-    EXPECT_EQ(campo("Situação"), "AP");
-    EXPECT_TRUE(historico(kAprovada).isEmpty());
+    struct Case { const char *tag; qint64 ordem; QString pergunta; QString situacao; };
+    const Case cases[] = {
+        {"approval", kFechada, "Deseja aprovar a ordem selecionada?", "FE"},
+        {"undo-of-approval", kAprovada, "Deseja desfazer aprovação?", "AP"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(locate(c.ordem)) << c.tag;
+        // Each question has to come from its own click, not from the case before.
+        ui::dialogs().clearShown();
+        clica(&TF_OrdemCompra::onAprovarClick);
+        EXPECT_TRUE(perguntas().contains(c.pergunta)) << c.tag;
+        EXPECT_EQ(situacaoNoBanco(c.ordem), c.situacao) << c.tag;
+        EXPECT_EQ(campo("Situação"), c.situacao) << c.tag;
+        EXPECT_TRUE(historico(c.ordem).isEmpty()) << c.tag;
+        EXPECT_FALSE(session->database().inTransaction()) << c.tag;
+    }
+    // Requests pile up across the cases, so a stray call from either fails here.
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_FALSE(session->database().inTransaction());
 }
 
 // Closing and reopening share one button, chosen by the row's situation: PE asks to close, FE asks
@@ -358,6 +368,8 @@
     clica(&TF_OrdemCompra::onFecharClick);
     EXPECT_EQ(lastMessage(), "Deseja fechar a ordem selecionada?");
     EXPECT_EQ(situacaoNoBanco(orders_test::pendente), "PE");
+    // The row on screen must not run ahead of the table after a no.
+    EXPECT_EQ(campo("Situação"), "PE");
 
     answer = ui::mrYes;
     clica(&TF_OrdemCompra::onFecharClick);
@@ -378,6 +390,7 @@
     clica(&TF_OrdemCompra::onFecharClick);
     EXPECT_EQ(lastMessage(), "Deseja desfazer o fechamento?");
     EXPECT_EQ(situacaoNoBanco(orders_test::pendente), "FE");
+    EXPECT_EQ(campo("Situação"), "FE");
 
     answer = ui::mrYes;
     clica(&TF_OrdemCompra::onFecharClick);
